The published Blowfish vectors are checked through the single-block calls, so nothing ties the buffer calls to that known ciphertext. A mistake in byte order that encryption and decryption share would still survive a round trip, yet produce data that other builds cannot read.

Please check the buffer calls against the published vectors over more than one block. Cover input lengths up to three whole blocks for the buffer calls and for TCipher, in both raw and text form, including the sizes TCipher asks for. The Base64 cases should also include a whole group followed by a short one.

The published-vector test finishes by deciphering `l` and `r` with `DecryptBlock` and comparing them with the plaintext words. That covers the cipher core, but the core takes two 32-bit values, not bytes. Turning bytes into words is done there by the test's own `word` helper, so the conversion inside `EncryptBuffer` and `DecryptBuffer` plays no part in those comparisons.

That conversion is where a quiet mistake can hide. Suppose `EncryptBuffer` loaded and stored its words in the wrong byte order and `DecryptBuffer` did the same. Every round trip would still return the original bytes, while the ciphertext would no longer match the published one. Data enciphered by such a build would be unreadable to a correct build, and the reverse.

The vectors already supply the answer, because each has its plaintext and ciphertext as byte arrays, `p` and `c`. I can pass `p` straight to `EncryptBuffer` and compare bytes with bytes. The comment at the top of the file says the halves are built big-endian from the bytes, so the listed ciphertext is what the buffer call should write.

I pass two copies of the plaintext instead of one. The class is documented as ECB, so equal blocks encipher equally, and the 16 input bytes must give `c` twice. The input already fills whole blocks, so a third block of padding follows and the result is 24 bytes. That third block must equal the encryption of an empty buffer, which is also padding alone. A loop that reuses the first offset would pass the equal-block comparison, but it would fail when the padding block is compared.

Equal blocks cannot reveal a mix-up between the first two, so a second check needs inputs whose blocks differ. `Pattern` provides them: its bytes run 1, 38, 75 and so on, and since 37 is odd, no value repeats within 256 bytes. I prefer this to random data, because a failure at a given length then reproduces exactly.

The existing padding test keys a context with the bytes 1, 2, 3, and I use the same key for the length sweep. It probably works on a few fixed inputs, so I would rather add a separate test than stretch that one. The sweep runs from 0 to 24 bytes. That range puts each padding count from 1 to 8 after zero, one and two whole blocks, and 24 adds the case of three full blocks followed by padding.

Checking the size and the round trip at each length is necessary but does not fix the padding value, since both directions could agree on a wrong one. So the sweep also writes the padding by hand and enciphers that longer input. For 13 bytes the padding is three bytes of value 3, which makes 16 bytes. Enciphering those 16 bytes gives 24, and the first 16 must equal the result for the 13-byte input. If the buffer call filled with zeros instead, the second block would differ.

The same hand-padded bytes let me encipher each block alone and compare it with the block at that offset in the full result. An error in stepping from one block to the next then shows up with its offset in the message. The alternative is to rebuild words and call `EncryptBlock` here too, but that repeats the conversion code in the test, and the published vectors already connect the buffer calls to the known ciphertext.

`TCipher` adds its own size handling on top. Encryption returns the size it needs when the output does not fit, and text output is Base64 followed by a NUL. For an 8-byte input the raw result is 16 bytes, the Base64 text is 24 characters and the needed size is 25. For a 7-byte input the figures are 8, 12 and 13. The sweep checks this step at each block boundary up to 24 input bytes, where the figures reach 32, 44 and 45.

At each length I allocate buffers of exactly the size that the protocol should ask for. An implementation that demands one spare byte then fails at once, where a generous fixed array would hide it. The text buffer starts filled with 0x55, so the check for the closing NUL cannot pass merely because the vector was zeroed. The raw and text forms are compared as well: decoding the text must give the raw bytes.

Decryption runs over both forms in one inner loop. A query with no buffer must return the plaintext length, and a buffer of exactly that length must then succeed, report the same length and hold the input. The text is passed without its NUL, so the source length is one less than the size encryption reported.

I start the `TCipher` sweep at 1 instead of 0. The header documents that decryption returns 0 both when the plaintext was copied and when it is empty, so at length 0 the size query and the successful call give the same answer. The query would say nothing there, and the empty input is already part of the `BlowfishContext` sweep.

The Base64 table needs a small addition for the same reason. Its inputs are 0, 1, 2, 3 or 6 bytes long, so a short group occurs alone and whole groups occur without a short one after them. Enciphered blocks regularly combine the two: 8 bytes are two whole groups and two bytes over, and 16 bytes are five groups and one byte over. With `foob` and `fooba` in the table, the expected texts are `Zm9vYg==` and `Zm9vYmE=`, and the loop checks their encoding, length and decoding as it does for the others.

Two details keep the failures readable. `Slice` copies by offset without checking bounds, so an `ASSERT_EQ` on the size comes before a slice of any result whose length is in question. `SCOPED_TRACE` names the input length, which the comparisons alone would not show. The comment at the top of the file also has to mention the new coverage. The production code stays as it is, because these checks should follow from behaviour that is already documented.

@@ -1,7 +1,9 @@
 /*
  * Checks Blowfish block encryption against fixed key, plaintext and ciphertext vectors and against
- * anchors in its constant tables. It then checks the padding done by the buffer calls, the Base64
- * helpers, and TCipher's size protocol and key handling. BlowfishContext is keyed with SetKey and
+ * anchors in its constant tables. The same vectors pin the byte layout of the buffer calls. It then
+ * checks the padding done by the buffer calls, the Base64 helpers, and TCipher's size protocol and
+ * key handling. The buffer calls and TCipher are also swept over input lengths up to three whole
+ * blocks, with kLongestInput as the limit. BlowfishContext is keyed with SetKey and
  * works in place on two 32-bit halves, built big-endian from the bytes. The results shown for
  * TCipher are padded 8-byte blocks, written in text mode as NUL-terminated Base64.
  */
@@ -22,6 +24,22 @@
   // characters, so "F0" gives the one-byte key 0xF0.
   for (size_t i = 0; h[i] && h[i + 1]; i += 2) out.push_back(static_cast<uint8_t>(std::stoul(std::string(h + i, 2), nullptr, 16)));
   return out;
+}
+
+// The length sweeps stop at three whole blocks.
+constexpr int kLongestInput = 24;
+
+// Returns n bytes that run 1, 38, 75 and so on. No value repeats within 256 bytes, so the blocks of
+// one input all differ.
+std::vector<uint8_t> Pattern(int n) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(1 + 37 * i));
+  return out;
+}
+
+// Returns count bytes of b from the given offset. The caller makes sure that b is long enough.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  return std::vector<uint8_t>(b.data() + at, b.data() + at + count);
 }
 
 struct Vector {
@@ -50,6 +68,16 @@
   bf.DecryptBlock(l, r);
   EXPECT_EQ(l, word(p, 0));
   EXPECT_EQ(r, word(p, 4));
+  // The buffer calls must use the same byte order. Two copies of the plaintext give the listed
+  // ciphertext twice, followed by one block of padding alone.
+  std::vector<uint8_t> twice = p;
+  twice.insert(twice.end(), p.begin(), p.end());
+  std::vector<uint8_t> e = bf.EncryptBuffer(twice.data(), static_cast<int>(twice.size()));
+  ASSERT_EQ(e.size(), 24u) << v.key;
+  EXPECT_EQ(Slice(e, 0, 8), c) << v.key;
+  EXPECT_EQ(Slice(e, 8, 8), c) << v.key;
+  EXPECT_EQ(Slice(e, 16, 8), bf.EncryptBuffer(nullptr, 0)) << v.key;
+  EXPECT_EQ(bf.DecryptBuffer(e.data(), static_cast<int>(e.size())), twice) << v.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, BlowfishVectorTest,
@@ -69,6 +97,32 @@
   EXPECT_EQ(blowfish_tables::kP[17], 0x8979FB1Bu);
   EXPECT_EQ(blowfish_tables::kS[0][0], 0xD1310BA6u);
   EXPECT_EQ(blowfish_tables::kS[3][255], 0x3AC372E6u);
+}
+
+// Lengths 0 to 24 put each padding count from 1 to 8 after zero, one and two whole blocks.
+TEST(BlowfishTest, BufferLengths) {
+  BlowfishContext bf;
+  const uint8_t key[3] = {1, 2, 3};
+  bf.SetKey(key, 3);
+  for (int n = 0; n <= kLongestInput; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> input = Pattern(n);
+    const int pad = 8 - n % 8;
+    const std::vector<uint8_t> e = bf.EncryptBuffer(input.data(), n);
+    ASSERT_EQ(e.size(), static_cast<size_t>(n + pad));
+    EXPECT_EQ(bf.DecryptBuffer(e.data(), n + pad), input);
+    // With the padding written out by hand, the same blocks come first and a block of padding
+    // alone follows them.
+    std::vector<uint8_t> padded = input;
+    padded.insert(padded.end(), static_cast<size_t>(pad), static_cast<uint8_t>(pad));
+    const std::vector<uint8_t> longer = bf.EncryptBuffer(padded.data(), n + pad);
+    ASSERT_EQ(longer.size(), e.size() + 8);
+    EXPECT_EQ(Slice(longer, 0, e.size()), e);
+    // Each block enciphers as it does alone, whatever its position.
+    for (size_t at = 0; at < e.size(); at += 8) {
+      EXPECT_EQ(Slice(bf.EncryptBuffer(padded.data() + at, 8), 0, 8), Slice(e, at, 8)) << "block at " << at;
+    }
+  }
 }
 
 TEST(BlowfishTest, Padding) {
@@ -107,7 +161,9 @@
 
 TEST(Base64Test, Tables) {
   struct Case { std::string bytes, text; };
+  // "foob" and "fooba" end in a short group after a whole one, as enciphered blocks often do.
   for (const auto& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"foobar", "Zm9vYmFy"},
+                        Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="},
                         Case{std::string("\xFF\xFE\x00", 3), "//4A"}, Case{"", ""}}) {
     char out[32];
     int n = Base64Encode(out, reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
@@ -173,6 +229,39 @@
   EXPECT_EQ(c.DecryptString("====").Length(), 0);
 }
 
+TEST(TCipherTest, Lengths) {
+  TCipher c("abcdefghijkl");
+  for (int n = 1; n <= kLongestInput; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> input = Pattern(n);
+    const int rawSize = (n / 8 + 1) * 8;
+    const int textSize = Base64EncodedLength(rawSize) + 1;
+    EXPECT_EQ(c.Encrypt(input.data(), n, nullptr, 0, false), rawSize);
+    EXPECT_EQ(c.Encrypt(input.data(), n, nullptr, 0, true), textSize);
+    // Buffers of exactly the needed size are enough.
+    std::vector<uint8_t> raw(static_cast<size_t>(rawSize), 0x55), text(static_cast<size_t>(textSize), 0x55);
+    ASSERT_EQ(c.Encrypt(input.data(), n, raw.data(), rawSize, false), 0);
+    EXPECT_EQ(c.GetResultLength(), rawSize);
+    ASSERT_EQ(c.Encrypt(input.data(), n, text.data(), textSize, true), 0);
+    EXPECT_EQ(c.GetResultLength(), textSize);
+    EXPECT_EQ(text.back(), 0);
+    // The text without its NUL is the Base64 of the raw result.
+    std::vector<uint8_t> decoded(static_cast<size_t>(Base64DecodedLength(textSize - 1)));
+    ASSERT_EQ(Base64Decode(decoded.data(), reinterpret_cast<const char*>(text.data()), textSize - 1), rawSize);
+    EXPECT_EQ(Slice(decoded, 0, raw.size()), raw);
+    // Both forms decipher to the input, again into a buffer of exactly its size.
+    for (bool asText : {false, true}) {
+      const std::vector<uint8_t>& src = asText ? text : raw;
+      const int length = asText ? textSize - 1 : rawSize;
+      EXPECT_EQ(c.Decrypt(src.data(), length, nullptr, 0, asText), n);
+      std::vector<uint8_t> plain(input.size());
+      ASSERT_EQ(c.Decrypt(src.data(), length, plain.data(), n, asText), 0);
+      EXPECT_EQ(c.GetResultLength(), n);
+      EXPECT_EQ(plain, input);
+    }
+  }
+}
+
 TEST(TCipherTest, KeyDerivation) {
   const char* text = "the computer id";
   // a and b share their first nine characters, while other differs from a in the ninth.
